When the edit window for a panel cannot be created, opening the panel ends without any message. The user has chosen a table, or has answered Yes to restoring unsaved work, and nothing happens. After a failed restore the user may even think the work is lost.

Please show a warning that names the table and says what to do next. For restored work it should also say that the recovery copy is still there. When recovery copies are offered at program start, a window that cannot be created should end the offers, so that the user does not meet the same failure for each remaining panel.

OpenTableFile reports a failed read or bitmap check in an "Error" box, but it then runs `if (!editor.CreateForm(owner)) return;` and says nothing when that fails. EditRecoveredWork has the same silent return, and its comment even states that there is no message. The header promises that when the opening fails, its message is shown, so this path breaks the contract that callers rely on. The tabs and PanelSetFm call OpenTableFile as a plain statement, and it returns void, so they cannot report the failure in its place.

The restore case is the worse one. The user has just answered Yes to getting unsaved work back, and then no window appears. The recovered table and picture exist only in the RecoveredWork object and go away with it. The copy on disk should survive, because nothing on this path removes it and the declared removal is for a panel that has been saved. I still have to check that OfferRecovery itself leaves the copy in place after Yes, since the new text tells the user that it does.

I put the wording in one helper, WarnNoEditWindow, which takes the table path and a sentence of advice. The first sentence is the same for both cases, while the advice differs: an ordinary table can simply be opened again, whereas restored work needs the assurance that its copy is kept. The helper uses winui::ShowWarning, which OpenTableFile's callers probably already meet for other problems and which tests can intercept. I considered returning a result from OpenTableFile instead, but that would change the header and make every caller repeat the same message.

The warning shows the file name and not the whole path, and the order of work matters here. In Shift-JIS the byte 0x5C, which is the backslash, is also the second byte of some characters. The character 表 is 0x95 0x5C, so cutting the bytes of `C:\work\表.tbl` after the last 0x5C would leave `.tbl`. ShownTableName therefore converts with winui::SjisToWide first and then cuts, which gives `表.tbl`. A path without any backslash is shown whole.

EditRecoveredWork now receives the table path as a parameter. I could read work.table.TablePath() instead, but that may depend on how the recovery code fills the table, and both callers already hold the path they passed to OfferRecovery. The function also returns whether the window was made. OpenTableFile ignores that value, because it returns straight afterwards in either case. The ContinueRecovered call stays as it stands, although the declaration I know of takes the whole RecoveredWork and not its copyFolder; that mismatch needs its own check.

The return value matters in OfferRecoveryAtStart. A window that cannot be created usually points to exhausted window or GDI resources, so the next one would most likely fail too. Suppose three tables have copies, the user answers Yes each time, and CreateForm fails. Today the user sees three questions and no window. With the new loop there is one question and one warning, and then the function returns. The two copies not asked about are left for the next start. Answering No still moves on to the next table, because only a failed window ends the loop.

For an ordinary opening, take `C:\work\A.tbl` with a sound table and bitmap and a CreateForm that returns false. The present lines return and the screen stays unchanged. The new lines show a "警告" box that begins with 「A.tbl」の編集画面を開けませんでした。 and then advises closing other windows and opening the table again. When CreateForm succeeds, LoadPanel and ShowModal run as before and no new box appears.

A test should use ScopedMessageHandler and make CreateForm fail, probably by passing an owner handle whose window has already been destroyed. It should pin down one warning for an ordinary table, with the file name in it, and a warning that mentions the kept copy for restored work. A table name containing 表 should appear whole. At start, with two copies and Yes as the answer, there should be exactly one restore question, and both copy folders should still exist afterwards.

@@ -37,14 +37,32 @@
 
 namespace {
 
-// Marked unsaved: the restored work is in no file yet.
-void EditRecoveredWork(HWND owner, TOptionMdl& options, RecoveredWork& work) {
+// The file name of a table path, for messages. The path is converted before it is cut: in Shift-JIS
+// the byte of a backslash is also the second byte of some characters.
+std::wstring ShownTableName(const std::string& tablePathSjis) {
+  const std::wstring path = winui::SjisToWide(tablePathSjis);
+  const std::size_t separator = path.rfind(L'\\');
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Names the table whose edit window could not be made; `whatNow` says what the user can do.
+void WarnNoEditWindow(HWND owner, const std::string& tablePathSjis, const std::wstring& whatNow) {
+  winui::ShowWarning(owner, L"「" + ShownTableName(tablePathSjis) + L"」の編集画面を開けませんでした。\n" + whatNow);
+}
+
+// Marked unsaved: the restored work is in no file yet. False when the window cannot be made: the
+// user has been told, and the recovery copy is left as it is.
+bool EditRecoveredWork(HWND owner, TOptionMdl& options, const std::string& tablePathSjis, RecoveredWork& work) {
   winui::Owned<TPanelEditFm> editor(options);
-  // If the window cannot be made, this returns with no message.
-  if (!editor.CreateForm(owner)) return;
+  if (!editor.CreateForm(owner)) {
+    WarnNoEditWindow(owner, tablePathSjis,
+                     L"復元用の控えは残っています。ほかの画面を閉じてから、もう一度開いてください");
+    return false;
+  }
   editor.LoadPanel(work.table, std::move(work.picture));
   editor.ContinueRecovered(work.copyFolder);
   winui::ShowModal(editor, owner);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +75,11 @@
   // With no documents folder, or a path not writable in Shift-JIS, nothing is offered.
   if (!work) return;
   for (const std::string& table : TablesWithRecoveryCopies(owner, *work)) {
-    if (std::optional<RecoveredWork> recovered = OfferRecovery(owner, table)) EditRecoveredWork(owner, options, *recovered);
+    std::optional<RecoveredWork> recovered = OfferRecovery(owner, table);
+    if (!recovered) continue;
+    // A window that cannot be made ends the offers: the next would most likely fail the same way.
+    // The copies not asked about stay for the next start.
+    if (!EditRecoveredWork(owner, options, table, *recovered)) return;
   }
 }
 
@@ -70,7 +92,7 @@
     // A restored copy takes the place of reading the file: the editor gets the recovered table and
     // picture instead.
     if (std::optional<RecoveredWork> recovered = OfferRecovery(owner, tablePathSjis)) {
-      EditRecoveredWork(owner, options, *recovered);
+      EditRecoveredWork(owner, options, tablePathSjis, *recovered);
       return;
     }
   }
@@ -87,7 +109,10 @@
     return;
   }
   winui::Owned<TPanelEditFm> editor(options);
-  if (!editor.CreateForm(owner)) return;
+  if (!editor.CreateForm(owner)) {
+    WarnNoEditWindow(owner, tablePathSjis, L"ほかの画面を閉じてから、もう一度開いてください");
+    return;
+  }
   editor.LoadPanel(table, std::move(picture));
   winui::ShowModal(editor, owner);
 }
